The scan job fuzz target only ever gives a job one simulation file. Averaging over several files is therefore only tried on entries that name that same file, and two files with different signals or values never meet in one job. An input should be able to choose, through the options byte, a job that reads two different simulation files, both taken from the input. After a job, the file sets recorded for the toggle rate and static probability of each record should also be checked against the job's input files. Inputs that do not choose the second file should build the same job as today.

The options byte uses bits 0 to 6, ending with l_waveform. All bytes after the first three go into one scratch file, which fuzz_write_file writes as a whole. l_project then names that path in the section f entry and, with l_file_twice, names it again in a section g entry. There is no way for one input to put two different files in front of the job.

This matters because averaging over file sets is one of the steps the target says it exercises. When f and g name the same path, the two entries can differ only through the window or entity given to f. Cases such as a signal that only the second file describes, two files with different time scales, or a good file followed by a broken one are what real projects contain. The present lines cannot produce any of them from an input.

Bit 7 is free, so I use it for the new choice and call it l_second_file. With it set, the project gets a third kind of entry, section h, which names a second scratch file and applies to top, as g does. I prefer this to changing what l_file_twice means. Inputs with bit 2 set keep their present project, and both bits together give a job with three entries, where a signal's set can hold two reads of one file and one of another.

The next question is how one input carries two files. Cutting the content in half would be simple, but inserting a single byte in the first file would shift the cut and damage both files. A length field in the header would shift every existing input by a byte or more and would have to be kept in step with the content. A separator inside the content avoids both problems, because a mutation on one side leaves the other side alone.

I choose a NUL byte as the separator. The simulation files are text, so a sound one has no reason to hold a NUL, and it is a byte a fuzzer inserts easily. The cost is that, with the option set, the first file can never contain a NUL. That is acceptable, since an input without bit 7 still passes NUL bytes through to its single file unchanged.

Take an input that starts with 0x80, 0, 0, followed by a short file A, a NUL and a short file B. Under the present code 0x80 matches no option, so the job reads one file holding A, the NUL and B, through entry f alone. Under the new code l_first_file_size returns the length of A, the scratch file of f holds A, that of h holds B, and the project has both entries. If the first byte is 0x00 instead, the file and the project are the same as today.

The boundary cases need care. If the option is set but the content has no separator, l_first_file_size returns the whole size, so the second file starts at the end of the content and is empty. The same happens when the NUL is the last byte. For 0x80, 0, 0 and nothing else, both files are empty. In each case the pointer stays within the input or one past its end, and the length is zero. An empty file should be just another unreadable file to the scan, which probably posts its catalogued message and goes on. Any further NUL after the first stays part of the second file.

The second file is written only when the option is set, because otherwise the project does not name it. A stale second file from an earlier input therefore cannot influence a later job. The h entry has no window of its own, just like g. With l_window set, the job then reads one file over a window and the other in full, which is a useful mix and keeps the meaning of the two window bytes as it is.

More varied file sets are worth little if nothing looks at them. Today l_check_store passes every record to l_check_record and does not ask which files a value came from. I let it also take the store's input-file manager and check the toggle-rate set and the static-probability set of each record. An id of 0 means that no file set belongs to the value, so it is skipped. For any other id, the set must be non-empty, its size must agree with its contents, and every file id in it must be below get_number_of_files.

These conditions follow from what the manager declares. File ids are the indexes of its records, and get_file_set_contents and get_file_set_size describe the same set. An id that names no set is already an internal error of the manager, so that case ends the run without a test of my own. I deliberately do not require that a simulated value has a non-zero set, or that a set never repeats a file, because neither is stated plainly enough to turn into a failure.

The check sits inside l_check_store so that each store checked there gets it, without the callers having to pass anything more. It does rely on the store having a manager attached. l_check_record already ends the run on a null record before the set ids are read, so reading them from the record afterwards is safe. The messages name the record and say whether the toggle rate or the static probability is at fault, which makes a saved input easier to understand.

For seeds, I would want one with two sound files that overlap in some signals, one where the second file is broken, one without a separator, and one that combines the new bit with bit 2 and the round-trip bit. Together they cover the split, a set of three entries and the write and read-back of averaged values. The opening comment also has to change, since the rest of an input is no longer always a single simulation file and the file sets are now part of what a job must leave sound.

@@ -1,9 +1,10 @@
 // Fuzz target of a whole scan job on the small fixed design: the input's first byte chooses the
-// options, the next two a time window, and the rest is the simulation file. The job runs as the
-// reference host runs it: project assignments, input-file manager, Signal Activity Files, VCD
-// (or vector waveform) scan, averaging over file sets. Whatever the input, the job must end
-// without an internal error, post only catalogued messages, leave every value in its range and
-// consistent with its flags, leave no tracked block behind, and a Signal Activity File written
+// options, the next two a time window, and the rest is the simulation file (or, by an option,
+// two files parted by a NUL byte). The job runs as the reference host runs it: project
+// assignments, input-file manager, Signal Activity Files, VCD (or vector waveform) scan,
+// averaging over file sets. Whatever the input, the job must end without an internal error,
+// post only catalogued messages, leave every value in its range and consistent with its flags,
+// keep each file set sound, leave no tracked block behind, and a Signal Activity File written
 // from the result must read back into the same values and source flags (its rewrite is the same
 // file but for the flags that a reader does not take).
 #include <cmath>
@@ -40,14 +41,28 @@
 constexpr unsigned l_continue_and_warn = 1u << 4; // a failure is a warning and the job goes on
 constexpr unsigned l_saf_round_trip = 1u << 5;    // the result is written and read back
 constexpr unsigned l_waveform = 1u << 6;          // the file is read as a vector waveform
+constexpr unsigned l_second_file = 1u << 7;       // the input holds a second, different file
+
+// The byte between the two files of an input: simulation files are text and have no use for it.
+constexpr std::uint8_t l_file_separator = 0;
 
 // The design's device family, made to filter glitches (trait 75).
 constexpr DEV_FAMILY_ENUM l_family = static_cast<DEV_FAMILY_ENUM>(1);
 constexpr int l_trait_glitch_filtering = 75;
 
-// The project of the job: one or two entries of the file, as the reference host writes them.
+// The size of the first of the two files in the content: up to the first separator, or the whole
+// content when there is none.
+std::size_t l_first_file_size(const std::uint8_t* content, std::size_t content_size) {
+    std::size_t first_size = 0;
+    while (first_size < content_size && content[first_size] != l_file_separator)
+        ++first_size;
+    return first_size;
+}
+
+// The project of the job: one or two entries of the file, then one of the second file when the
+// input holds it, as the reference host writes them.
 std::string l_project(unsigned options, unsigned start_ns, unsigned length_ns,
-                      const std::string& path) {
+                      const std::string& path, const std::string& second_path) {
     std::string text = "global 1325 ON\n";
     if ((options & l_glitch_filtering) != 0)
         text += "global 1333 ON\n";
@@ -58,6 +73,9 @@
     text += (options & l_other_entity) != 0 ? "instance 1330 top|u1 f\n" : "instance 1330 top f\n";
     if ((options & l_file_twice) != 0)
         text += "section 1327 g \"" + path + "\"\nsection 1326 g 363\ninstance 1330 top g\n";
+    if ((options & l_second_file) != 0)
+        text += "section 1327 h \"" + second_path +
+                "\"\nsection 1326 h 363\ninstance 1330 top h\n";
     return text;
 }
 
@@ -95,13 +113,37 @@
         fuzz_fail(what + ": clipped, but the rate is not the maximum");
 }
 
+// The file set of a value (0 = none) must hold at least one file, and only files of the manager.
+// An id that names no set is an internal error of the manager.
+void l_check_file_set(const VANTE_INPUT_FILE_MANAGER& manager, u16 file_set_id,
+                      const std::string& what) {
+    if (file_set_id == 0)
+        return;
+    MEM_STL_VECTOR<u16> file_ids;
+    manager.get_file_set_contents(file_set_id, &file_ids);
+    if (file_ids.empty())
+        fuzz_fail(what + ": an empty file set");
+    if (file_ids.size() != manager.get_file_set_size(file_set_id))
+        fuzz_fail(what + ": the size of the file set is not that of its contents");
+    for (const u16 file_id : file_ids) {
+        if (file_id >= manager.get_number_of_files())
+            fuzz_fail(what + ": the file set holds no file of the job: " + std::to_string(file_id));
+    }
+}
+
 void l_check_store(const VANTE_SA_DATA& store) {
+    const VANTE_INPUT_FILE_MANAGER& manager = *store.get_input_file_manager();
     for (bool oe_high : {false, true}) {
         const unsigned count = oe_high ? store.get_num_bidir_padio_output_signals()
                                        : store.get_output_signal_id_array_size();
-        for (unsigned id = 0; id < count; ++id)
-            l_check_record(store.get_bidir_padio_output_signal_data(id, oe_high),
-                           "record " + std::to_string(id) + (oe_high ? " (oe high)" : ""));
+        for (unsigned id = 0; id < count; ++id) {
+            const VANTE_OUTPUT_SIGNAL_DATA* record =
+                store.get_bidir_padio_output_signal_data(id, oe_high);
+            const std::string what = "record " + std::to_string(id) + (oe_high ? " (oe high)" : "");
+            l_check_record(record, what);
+            l_check_file_set(manager, record->get_tr_file_set_id(), what + ": toggle rate");
+            l_check_file_set(manager, record->get_sp_file_set_id(), what + ": static probability");
+        }
     }
     for (const float percentage :
          {store.get_toggle_percentage(),
@@ -183,12 +225,13 @@
                   "\n--- read back and written again:\n" + fuzz_read_file(second));
 }
 
-void l_run_job(unsigned options, unsigned start_ns, unsigned length_ns, const std::string& path) {
+void l_run_job(unsigned options, unsigned start_ns, unsigned length_ns, const std::string& path,
+               const std::string& second_path) {
     FUZZ_DESIGN design;
     HB_DESIGN& d = design.d;
     DEV_FAMILY_MANAGER::hb_set_trait(l_family, l_trait_glitch_filtering, true);
     hb_cfg_set("vante_read_vwf_file", (options & l_waveform) != 0 ? "on" : "off");
-    if (!hb_acf_load_project_text(l_project(options, start_ns, length_ns, path)))
+    if (!hb_acf_load_project_text(l_project(options, start_ns, length_ns, path, second_path)))
         fuzz_fail("the job's project does not load");
     vante_lib_set_cmp_facade(d.facade());
     vante_lib_set_continue_and_warn_on_failure((options & l_continue_and_warn) != 0);
@@ -228,9 +271,20 @@
     const unsigned start_ns = size > 1 ? data[1] : 0;
     const unsigned length_ns = size > 2 ? data[2] : 0;
     const std::size_t skipped = size < 3 ? size : 3;
+    const std::uint8_t* const content = data + skipped;
+    const std::size_t content_size = size - skipped;
+    const bool has_second_file = (options & l_second_file) != 0;
+    const std::size_t first_size =
+        has_second_file ? l_first_file_size(content, content_size) : content_size;
     const std::string& path = fuzz_scratch_path("scan_job");
-    fuzz_write_file(path, data + skipped, size - skipped);
-    l_run_job(options, start_ns, length_ns, path);
+    const std::string& second_path = fuzz_scratch_path("scan_job_second_file");
+    fuzz_write_file(path, content, first_size);
+    if (has_second_file) {
+        // Without a separator the second file is empty.
+        const std::size_t second_begin = first_size < content_size ? first_size + 1 : content_size;
+        fuzz_write_file(second_path, content + second_begin, content_size - second_begin);
+    }
+    l_run_job(options, start_ns, length_ns, path, second_path);
     if (fuzz_live_library_blocks() != s_live_at_start)
         fuzz_fail("tracked blocks of the libraries left live after a job");
     return 0;
